The tests for the WPS 97 and 2000 readers check each line text and text box with a fresh context and a source holding a single record. A real document has many records read through one context, so text or a count left over from one record to the next would pass unnoticed. The escape cases are also thin: in each of them the escape stands first and occurs once. Please cover records read one after another in one context, and escapes that follow text, follow each other, or have a 10 as the second hidden unit.

Both loops over `cases` work the same way today. Each pass creates a `Harness`, builds one record, puts the marker 0xC0FFEE after it, calls the reader once, and compares the text and then the marker. That pins down what one record gives and how many bytes it takes. It says nothing about a second record read through the same `WpsCtx`.

That gap matters because the context is meant to live for a whole call. `WpsCtx` holds the cached converters, the step count and the object index, and a document has more than one text box or line text. If a reader kept half a character in a converter, or carried a count of empty paragraphs from one box to the next, every present check would still pass, since the next pass starts with a new `Harness`.

The escape cases have a similar limit. The two present ones are 27, 1, 2, 'x' and 27, 10, 'a', 'b', 'c', 'y'. In both, the escape is the first unit and there is only one. A reader that looked for a 10 anywhere among the hidden units, instead of directly after the 27, would satisfy both of them.

I take the expected values for the new unit sequences from the rules already stated beside those cases. An escape hides two units, and in 97 a 10 directly after it hides four. So 27, 1, 10, 'c', 'y' must give "cy" in both layouts, because the 10 is only the second hidden unit. For 27, 10, 'a', 'b', 'c', 27, 1, 2, 'd', the 2000 reader hides 10 and 'a', writes "bc", hides 1 and 2, and ends with "bcd". The 97 reader hides four units, then two more, and gives just "d".

Two more sequences complete the set. Two ordinary escapes in a row before 'x' must give "x". An 'A' before an escape and 0xB0A1 directly after it must give the letter, the bytes A1 B0 and the final 'z'. This last one checks that skipping stops at the right unit when the next unit is a two-byte character.

For the sequential reads I can reuse the records the loop already builds. Each record is complete just before its marker goes on, so that is the point to append it to a running `Bytes` through `add`. The alternative is to move the table and the record layouts out into shared helpers and write separate tests. That would move many lines that are correct today and give no stronger check. Keeping the row inside the same test also means that a unit case put into the table later is covered both ways.

After the loop, the 2000 row and the 97 row each get one new context, one source and a single marker at the very end. I compare the accumulated text after every record instead of only once at the end, so a failure points to the first record that goes wrong. For example, after the "<b>" record and the first new one, the text must end with "<b>", a line end, "cy" and a line end. The marker after the last record then shows that the records together were consumed exactly. The checks on single records stay, because they show whether a fault lies in one record or between two.

The text boxes need slightly more care. The present cases are zero, one and three paragraphs, giving nothing, nothing and two line ends. If they were read once in that order, the box that writes line ends would come last, and nothing would follow it to show a leftover count. I therefore read the row twice. The box of three paragraphs is then followed by the boxes of zero, one and three, and the total must be four line ends. If a count of empty paragraphs survived from the first round, the second round would probably write a different number.

I do not add boxes of two or four paragraphs. The present cases do not settle how many line ends those should give, and I would be guessing at the rule. The same goes for an escape cut off by the end of its record, where the stated rules give no answer. The expected text in the row tests is instead built purely from the strings already in the tables, so these tests assume only that records are independent of each other.

That independence is the one assumption I make about the readers. I see no member of `WpsCtx` that counts empty paragraphs, so the count is probably local to each box, and the converters are meant to be reused across writes. The comment above the unit test has to mention the second way of reading, since it describes what the test does with the units. The readers themselves need no change.

@@ -72,7 +72,8 @@
 }
 
 // The units of a 2000 line text (the text-box rules), and of a 97 body run,
-// written as GBK bytes.
+// written as GBK bytes: each record in a context of its own, then all of them
+// one after another in a single context.
 TEST(KswpsWOld, UnitRules)
 {
     const struct {
@@ -94,7 +95,15 @@
         {{27, 1, 2, 'x'}, "x", "x"},                // an escape and two units
         {{27, 10, 'a', 'b', 'c', 'y'}, "bcy", "y"}, // in 97 a 10 after it hides four
         {{'<', 'b', '>'}, "<b>", "<b>"},
+        // a 10 counts right after the escape, not as the second hidden unit
+        {{27, 1, 10, 'c', 'y'}, "cy", "cy"},
+        // an escape straight after the units another one hides
+        {{27, 1, 2, 27, 1, 2, 'x'}, "x", "x"},
+        {{27, 10, 'a', 'b', 'c', 27, 1, 2, 'd'}, "bcd", "d"},
+        // text before an escape, a two-byte character right after it
+        {{'A', 27, 1, 2, 0xB0A1, 'z'}, "A\xA1\xB0z", "A\xA1\xB0z"},
     };
+    Bytes row2000, row97; // the records of all cases, end to end
     for (const auto& k : cases) {
         SCOPED_TRACE(k.gbk97);
         {
@@ -105,7 +114,9 @@
             b.u8(static_cast<uint8_t>(2 * k.units.size()));
             for (uint16_t u : k.units)
                 b.u16(u);
-            b.zeros(180).u32(0xC0FFEE);
+            b.zeros(180);
+            row2000.add(b);
+            b.u32(0xC0FFEE);
             MemSource s(b.v);
             ReadLtxtObj_2000(s, &h.c);
             EXPECT_EQ(h.text(), std::string(k.gbk2000) + "\r\n");
@@ -126,12 +137,41 @@
                 static_cast<uint16_t>(k.units.size()));
             for (uint16_t u : k.units)
                 box.u16(u);
-            box.u16(0).u16(0).zeros(2).u32(0xC0FFEE);
+            box.u16(0).u16(0).zeros(2);
+            row97.add(box);
+            box.u32(0xC0FFEE);
             MemSource bs(box.v);
             ReadTextBox_97(bs, &h.c);
             EXPECT_EQ(h.text(), std::string(k.gbk97) + "\r\n");
             EXPECT_EQ(bs.u32(), 0xC0FFEEu);
         }
+    }
+    // One context for a whole row: no record leaves anything to the next.
+    {
+        Harness h(0, 0, "ChineseGBK");
+        h.c.version = 2000;
+        row2000.u32(0xC0FFEE);
+        MemSource s(row2000.v);
+        std::string text;
+        for (const auto& k : cases) {
+            ReadLtxtObj_2000(s, &h.c);
+            text += std::string(k.gbk2000) + "\r\n";
+            EXPECT_EQ(h.text(), text);
+        }
+        EXPECT_EQ(s.u32(), 0xC0FFEEu);
+    }
+    {
+        Harness h(0, 0, "ChineseGBK");
+        h.c.version = 1997;
+        row97.u32(0xC0FFEE);
+        MemSource s(row97.v);
+        std::string text;
+        for (const auto& k : cases) {
+            ReadTextBox_97(s, &h.c);
+            text += std::string(k.gbk97) + "\r\n";
+            EXPECT_EQ(h.text(), text);
+        }
+        EXPECT_EQ(s.u32(), 0xC0FFEEu);
     }
 }
 
@@ -143,6 +183,7 @@
         int paras;
         const char* text;
     } cases[] = {{0, ""}, {1, ""}, {3, "\r\n\r\n"}};
+    Bytes row; // the boxes of all cases, end to end
     for (const auto& k : cases) {
         SCOPED_TRACE(k.paras);
         Harness h;
@@ -153,12 +194,29 @@
             b.zeros(16);
         for (int i = 0; i < k.paras; ++i)
             b.zeros(4).u8(0).u16(0);
-        b.zeros(2).u32(0xC0FFEE);
+        b.zeros(2);
+        row.add(b);
+        b.u32(0xC0FFEE);
         MemSource s(b.v);
         ReadTextBox_2000(s, &h.c);
         EXPECT_EQ(h.text(), k.text);
         EXPECT_EQ(s.u32(), 0xC0FFEEu);
     }
+    // The row twice over in one context, so that boxes follow the one with
+    // line ends: each box counts its empty paragraphs anew.
+    Harness h;
+    h.c.version = 2000;
+    row.add(Bytes(row)).u32(0xC0FFEE);
+    MemSource s(row.v);
+    std::string text;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& k : cases) {
+            ReadTextBox_2000(s, &h.c);
+            text += k.text;
+            EXPECT_EQ(h.text(), text);
+        }
+    }
+    EXPECT_EQ(s.u32(), 0xC0FFEEu);
 }
 
 } // namespace
